The point-cloud drawing benchmark compares only its plain 640x480 picture with a memcpy. The 640x480 pictures without the cone and by intensity, the two cloud dock sizes and the picture drawn with emptied caches are timed, but nothing in the side-by-side summary says what their bytes would cost to copy. Please give every drawing case a line there against a memcpy of the cloud and a picture of the same size, with emptied caches where the drawing has them. The view fit and buffer allocation of the first picture should stay out of the timings. Existing benchmark names must stay.

The file registers one baseline, BM_MemcpyCloudAndImage, and main hands runSideBySide a single pair, BM_Render640x480 against that baseline. The remaining drawing benchmarks appear in the ordinary table with a time and no yardstick. A reader who wants to know whether the 780x660 or the 1150x880 picture is expensive for its size has to work out the bytes by hand and guess what copying them costs.

The reason is in the baseline itself. Its imageBytes is written as 640 * 480 * sizeof(QRgb), so it can only ever stand for one picture size. Pairing the dock sizes with it as it stands would be wrong, because the comparison would charge the larger picture against the copy of a smaller one.

Numbers make this concrete. A 320x240 cloud has 76,800 points, and XYZIPoint is four floats, so the cloud takes 1,228,800 bytes. A 640x480 picture at four bytes per pixel takes the same again, which makes 2,457,600 bytes per iteration, and that is what the present baseline copies whatever it is compared with.

For 780x660 the picture alone is 2,059,200 bytes, so the right total is 3,288,000. For 1150x880 it is 4,048,000 bytes, and the total is 5,276,800, more than twice what the present baseline moves. With the size as a parameter, each of these totals is what the matching memcpy copies, and SetBytesProcessed follows because it already uses cloudBytes plus imageBytes.

The cold case needs more than a size. Its drawing runs after 64 MiB have been written over the caches, so a memcpy between warm buffers would make it look worse than it is. The copy has to find its source and destination evicted in the same way. I therefore want one piece of code that empties the caches, used by both loops, so that the two sides cannot drift apart.

I put that into a small class, CacheEvictor, which owns the large buffer and does nothing when the case is not cold. Its evict method pauses the timing, fills the buffer and resumes the timing, which is the sequence render carries out inline today. A free function would need the vector and the cold flag passed from both callers, and repeating the inline block in the copy would leave two versions to keep equal.

While moving the fill I also pass the buffer's address to DoNotOptimize before ClobberMemory. ClobberMemory only forces out writes to memory the compiler believes someone else can reach, and the local vector's storage is never handed to anything but memset at present. An optimiser would be within its rights to drop the fill, and then the cold case would quietly be a warm one. The copy loop already follows the same pattern for its own buffers.

The fill value now comes from a counter inside the class instead of state.iterations(). The value has no meaning beyond being written, since it is the touching of the memory that evicts the caches. An unsigned char that wraps round is enough, and it spares the evictor from depending on what the library reports in the middle of a loop.

There is a smaller unfairness in render. The file's heading describes the memcpy as running between buffers that already exist, and the copy loop does create its vectors before timing. The renderer, however, is constructed just before its loop, so the first timed iteration also fits the view and allocates the picture, as PointCloudRenderer documents for the first cloud after construction. The cost is spread over all iterations, so it probably matters little in a long run, but it weighs more when a slow case gets few of them.

Drawing one picture before the loop settles that. The renderer is not orbited after this extra picture, so the first timed view is the same default view as before. In the cold case the eviction still comes at the top of each iteration, after the warm-up, so the first timed picture is cold as well. The point_px counter is read after the loop as it is now.

I considered one benchmark with the width and height as Args, which is the library's usual way to vary a size. It does not suit this reporter, because SideBySideReporter keeps its best times by run_name.function_name, and the arguments are not part of that name. Every size would collapse into one entry holding the fastest time, and the larger pictures would again be compared with the smallest copy. Separate functions around a shared copyCloudAndImage avoid this and match how the drawing cases are already registered.

BM_MemcpyCloudAndImage keeps its name and its 640x480 meaning, so a command line that filters on it still finds it. A filter is a pattern, though, so that text now also selects the three longer names that begin with it. The 640x480 picture, the one without the cone and the one by intensity all move the same bytes, so all three can share this baseline. Only 780x660 warm, 780x660 cold and 1150x880 need copies of their own.

In main, each pair spells out its size and what distinguishes it, because printPairs skips a pair when either benchmark was filtered out, and a label such as "the same without the cone" would then refer to a line that is not printed. The price of the change is a longer full run. The cold memcpy is the main part of that, since the untimed 64 MiB fill happens on every iteration while the library waits for enough timed work to accumulate.

There is no unit test to write for a benchmark of this kind, but a few things are worth checking by hand. A full run should print six side-by-side lines, the three new memcpy entries should move 3,288,000, 3,288,000 and 5,276,800 bytes per iteration, and a run filtered to the 780x660 names should print just the warm and the cold pair. I would also check that the names in main match the registered ones letter for letter, because a misspelt name simply makes its line disappear.

@@ -2,8 +2,11 @@
 // projected into a 640x480 image with the depth test (goal: under 1 ms per
 // frame), with and without the field-of-view cone, by depth and by
 // intensity, and at the size of the cloud dock on a 1280x800 and a 1920x1080
-// screen. The baseline: memcpy of the same bytes (the cloud read once, the
-// image written once) between buffers that already exist.
+// screen, the former also with the caches emptied before each picture. Every
+// case has its baseline: memcpy of the same bytes (the cloud read once, an
+// image of the case's size written once) between buffers that already exist,
+// with the caches emptied where the drawing finds them so. The renderer's
+// buffers exist too: its first picture is drawn before the timing starts.
 
 #include "SideBySide.h"
 
@@ -50,9 +53,35 @@
     return *frame;
 }
 
-// Bytes written between pictures in the cold cases, more than the caches
-// hold: in the viewer, some 30 MB of frames pass between two pictures.
+// Bytes written before each picture or copy in the cold cases, more than the
+// caches hold: in the viewer, some 30 MB of frames pass between two pictures.
 constexpr std::size_t EVICTING_BYTES = 64u << 20;
+
+// Empties the caches before each iteration of a cold case; does nothing in the
+// others. Shared by the drawing and its baseline, so that both start alike.
+class CacheEvictor {
+public:
+    explicit CacheEvictor(bool cold)
+        : bytes(cold ? EVICTING_BYTES : 0)
+    {
+    }
+
+    // To be called first in the timed loop; its own time is not counted.
+    void evict(benchmark::State& state)
+    {
+        if (bytes.empty())
+            return;
+        state.PauseTiming();
+        std::memset(bytes.data(), ++fill, bytes.size());
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+    }
+
+private:
+    std::vector<char> bytes;
+    unsigned char fill = 0;
+};
 
 void render(benchmark::State& state, QSize size, bool cone, PointCloudRenderer::ColorMode mode, bool cold = false)
 {
@@ -60,14 +89,11 @@
     PointCloudRenderer renderer;
     renderer.setConeShown(cone);
     renderer.setColorMode(mode);
-    std::vector<char> evicting(cold ? EVICTING_BYTES : 0);
+    CacheEvictor caches(cold);
+    // The first picture fits the view and allocates the buffers: not timed.
+    renderer.render(cloud.points, cloud.width, size);
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            std::memset(evicting.data(), static_cast<int>(state.iterations() & 0xff), evicting.size());
-            benchmark::ClobberMemory();
-            state.ResumeTiming();
-        }
+        caches.evict(state);
         const QImage& image = renderer.render(cloud.points, cloud.width, size);
         benchmark::DoNotOptimize(image.constBits());
         renderer.orbit(0.5f, 0.f); // a new view each frame, as while dragging
@@ -109,13 +135,16 @@
     render(state, QSize(1150, 880), true, PointCloudRenderer::ColorMode::Depth);
 }
 
-void BM_MemcpyCloudAndImage(benchmark::State& state)
+// The baseline of a picture of that size: its bytes and the cloud's, copied.
+void copyCloudAndImage(benchmark::State& state, QSize size, bool cold = false)
 {
     const Tavik::Frame& cloud = simulatedCloud();
     const std::size_t cloudBytes = cloud.points.size() * sizeof(Tavik::XYZIPoint);
-    const std::size_t imageBytes = 640 * 480 * sizeof(QRgb);
+    const std::size_t imageBytes = static_cast<std::size_t>(size.width() * size.height()) * sizeof(QRgb);
     std::vector<char> cloudCopy(cloudBytes), image(imageBytes), imageSource(imageBytes, 1);
+    CacheEvictor caches(cold);
     for (auto _ : state) {
+        caches.evict(state);
         std::memcpy(cloudCopy.data(), cloud.points.data(), cloudBytes);
         std::memcpy(image.data(), imageSource.data(), imageBytes);
         benchmark::DoNotOptimize(cloudCopy.data());
@@ -125,19 +154,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (cloudBytes + imageBytes)));
 }
 
+// The baseline of the three 640x480 cases.
+void BM_MemcpyCloudAndImage(benchmark::State& state)
+{
+    copyCloudAndImage(state, QSize(640, 480));
+}
+
+void BM_MemcpyCloudAndImage780x660(benchmark::State& state)
+{
+    copyCloudAndImage(state, QSize(780, 660));
+}
+
+void BM_MemcpyCloudAndImage780x660Cold(benchmark::State& state)
+{
+    copyCloudAndImage(state, QSize(780, 660), true);
+}
+
+void BM_MemcpyCloudAndImage1150x880(benchmark::State& state)
+{
+    copyCloudAndImage(state, QSize(1150, 880));
+}
+
 } // namespace
 
 BENCHMARK(BM_MemcpyCloudAndImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render640x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render640x480NoCone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render640x480ByIntensity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyCloudAndImage780x660)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render780x660)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyCloudAndImage780x660Cold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render780x660Cold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyCloudAndImage1150x880)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render1150x880)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
-    return runSideBySide(argc, argv,
-                         {{"BM_Render640x480", "BM_MemcpyCloudAndImage", "a 320x240 cloud drawn at 640x480",
-                           "memcpy of the cloud and the picture"}});
-}
+    const char* const copied = "memcpy of the cloud and the picture";
+    return runSideBySide(
+        argc, argv,
+        {{"BM_Render640x480", "BM_MemcpyCloudAndImage", "a 320x240 cloud drawn at 640x480", copied},
+         {"BM_Render640x480NoCone", "BM_MemcpyCloudAndImage", "drawn at 640x480 without the cone", copied},
+         {"BM_Render640x480ByIntensity", "BM_MemcpyCloudAndImage", "drawn at 640x480 by intensity", copied},
+         {"BM_Render780x660", "BM_MemcpyCloudAndImage780x660", "drawn at 780x660", copied},
+         {"BM_Render780x660Cold", "BM_MemcpyCloudAndImage780x660Cold", "drawn at 780x660 with emptied caches",
+          "memcpy of the cloud and the picture with emptied caches"},
+         {"BM_Render1150x880", "BM_MemcpyCloudAndImage1150x880", "drawn at 1150x880", copied}});
+}
